The batch-file window tests do not check enough when the system assigns a number other than the typed one. After a split, only the final message, the shown name and the stored number are checked, so missing files would go unnoticed. After a split, or after another workstation took numbers, the tests should also confirm what is in the folder and that the next run continues the numbering.

The split test checks the final message, the file name left in `edtNome()`, `nomeAtual()` and `seqEnvio()`. All four are the window's or the database's own account of the run, and none of them looks in the folder. A generator that counts three files and stores 3, but leaves just the file ending in 03 on disk, satisfies every one of those checks. The other-workstation test does list the folder, but it stops once number 6 is written, so it never shows that the window can carry on from there.

In the split test I compare `arquivos()` with the names for 1, 2 and 3, and I read each file to make sure it is not empty. With the faulty generator above, the present checks pass, while `arquivos()` returns one name instead of three and the new comparison fails. I do not assert which records go into which file. That depends on how the generator divides header and trailer records, which these lines do not establish, and a guess there could fail against correct code.

For the numbering, I press the button again without touching the path, and then run with the next name. After the split the edit holds the name ending in 03, so the second press should raise the warning about changing the name, and a run with 04 should produce 04, 05 and 06 because the limit is still in force. The stored number should then be 6. After the other workstation's case, the edit holds 06, the same press should be refused, and a run with 07 should leave 06 and 07 in the folder and 7 stored.

The refusal alone is not enough. Suppose the window kept the 0 it loaded before the other workstation stored 5. It would then expect the name ending in 01, and it would still refuse 06 with the same warning. The run with 07 is what separates the two situations: a stale window refuses it as well, the folder keeps only 06, and `seqEnvio()` stays at 6, so both final checks fail. The same holds after the split, where a window that advanced by just one number would refuse the name ending in 04. That is why each test needs the successful second run and not merely the warning.

I clear `dialogos` before the repeated press, so the warning comparison covers that press alone. In the other-workstation test I leave the first run's information messages unasserted, because the window may have something to say about the changed number and that is a separate question. The follow-up relies on the window reading its list again after a successful run, which it probably does on the same path whether the run writes one file or several. No helper has to change, since `gerarCom`, `arquivos` and `lerArquivo` already provide what both tests need.

@@ -169,6 +169,23 @@
     EXPECT_EQ(QFileInfo(janela->edtNome()->text()).fileName(), nomeEsperado(3));
     EXPECT_EQ(janela->nomeAtual(), nomeEsperado(3));
     EXPECT_EQ(seqEnvio(), 3);
+    // The folder itself holds the three files, each under its own name and none of them empty.
+    const QStringList primeiros{nomeEsperado(1), nomeEsperado(2), nomeEsperado(3)};
+    EXPECT_EQ(arquivos(), primeiros);
+    for (const QString& nome : primeiros) {
+        const QByteArray conteudo = lerArquivo(QDir(pasta.path()).filePath(nome));
+        EXPECT_FALSE(conteudo.isEmpty()) << nome.toStdString();
+    }
+    // The next run goes on after the last file of the split: the name ending in 03 is refused, and
+    // the one ending in 04 starts three more files, as the limit still holds.
+    dialogos.limpar();
+    janela->btnGerar()->click();
+    EXPECT_EQ(dialogos.textos(Tipo::Aviso),
+              QStringList{"Você não pode mudar o nome do arquivo para remessa!"});
+    gerarCom(QDir(pasta.path()).filePath(nomeEsperado(4)));
+    EXPECT_EQ(arquivos(),
+              (primeiros + QStringList{nomeEsperado(4), nomeEsperado(5), nomeEsperado(6)}));
+    EXPECT_EQ(seqEnvio(), 6);
 }
 
 TEST_F(EnvioArquivoRemessaTest, PastaQueRecusaAEscritaNaoDeixaArquivoNemMudaASequencia) {
@@ -198,6 +215,15 @@
     EXPECT_EQ(arquivos(), QStringList{nomeEsperado(6)});
     EXPECT_EQ(seqEnvio(), 6);
     EXPECT_EQ(QFileInfo(janela->edtNome()->text()).fileName(), nomeEsperado(6));
+    // The window goes on from the number this run stored, not from the one it had loaded. A stale
+    // window would refuse 06 too, so the run that takes 07 is what tells the two apart.
+    dialogos.limpar();
+    janela->btnGerar()->click();
+    EXPECT_EQ(dialogos.textos(Tipo::Aviso),
+              QStringList{"Você não pode mudar o nome do arquivo para remessa!"});
+    gerarCom(QDir(pasta.path()).filePath(nomeEsperado(7)));
+    EXPECT_EQ(arquivos(), (QStringList{nomeEsperado(6), nomeEsperado(7)}));
+    EXPECT_EQ(seqEnvio(), 7);
 }
 
 TEST_F(EnvioArquivoRemessaTest, BuscaArquivoPreencheOCaminhoComONomeDoSistema) {
